The table-driven cases in the settings parser tests spend much of their setup on avoidable string work. The malformed-line table is built as owning strings and then copied again into a vector. Each case that starts from the good text copies that text and then splices it, which can allocate a second time. The address and overlong-value tables also own strings that are mostly plain literals. Please make this setup cheap, so that the loops mostly spend their time in the parser. The inputs, the expected errors and the failure of an outdated case must stay as they are.

The hot path in a test like this is the body of its table loops, because that code runs once per case. The parsing and address checks are the point of the work there, and the rest is scaffolding. In the present lines the scaffolding is mostly string ownership that nobody needs, since almost every value in the tables is a literal that already lives in static storage.

The malformed-line table is the clearest example. `Case` holds three `std::string` members, and the loop runs over a `std::vector<Case>` made from a braced list. A vector built from an initializer list copies its elements, so each string is constructed once for the list and once more for the vector. With 18 cases of three strings, that is 108 string constructions before the first parse. Most of the expected errors are too long for the usual small-string buffer, so those constructions also allocate.

The second cost is building the text. `kGood` is a `const char*`, so `std::string text = kGood;` has to measure the literal and then copy it. After that, `text.replace` splices the case in. When the replacement is longer than what it replaces, the fresh string probably has no spare capacity, so it allocates a larger buffer and copies again.

Take the case that turns `ads = off` into `ads = maybe`. Today the good text is copied at its own length, and then `replace` needs room for two more characters, which probably means a second buffer. In the new lines, `GoodWith` reserves the good length minus 9 plus 11 up front and appends the head, the replacement and the tail. The resulting text is identical, and it takes one allocation.

The overlong developer name shows the same thing on a larger scale. The entry is 16 characters of key and padding plus 513 of value, so 529 characters replace the 36 of the old line. The present code copies the good text, then grows it by 493 characters. It also constructs the `old` string inside the loop for each of the three cases. In the new lines `old` is a `constexpr std::string_view` outside the loop, and the final size is known before anything is copied.

I make `kGood` a `std::string_view` for this reason: its length becomes a compile-time constant, and `find` and `substr` work on it without a copy. `SettingsFile::Parse` takes its text as a `std::string_view`, so a direct call with `kGood` keeps compiling. The literal contains no null characters, so the view covers the same text that the pointer did.

A smaller option would be to keep the copy and call `reserve` before `replace`. That can still allocate the second buffer, in `reserve` itself, and still shifts the tail after copying it, and the same few lines would be needed in both loops. A shared function fits better, because both loops do the same job: take the good text and change one spot. Reusing one `std::string` buffer across iterations would save slightly more, but then a case would depend on state left by the case before it, and I prefer each case to start clean.

One property must survive with care. Today, if the text to be replaced no longer occurs in `kGood`, `find` gives `npos` and `replace` throws, so an outdated case fails loudly. In `GoodWith` I take `kGood.substr(at)` first, which throws `std::out_of_range` for `npos` in the same way. Writing `kGood.substr(at + from.size())` instead would be a trap, because `npos` plus a length wraps around to a small number and the call would quietly return a wrong tail. The comment that explains this behaviour moves to the function, where it now belongs.

Views bring one lifetime question. For literals there is none. The address table, however, has two entries assembled at run time from labels of 64 and 63 letters, and the overlong name is assembled too. A view on such a temporary would dangle as soon as the initializer ends. I therefore give these three strings named owners, declared before the tables that refer to them, so they live until the end of the test. The two addresses are 79 and 78 characters long, exactly as before, and `SettingsFile::IsWebOrigin` already takes a view.

The expected messages need a small adjustment as well. The last check computes `"settings.conf:9: " + error` for each case, and a literal cannot be added to a `std::string_view` in this way. I put the complete message in the table instead, for example `settings.conf:9: "developerName": expected a name`. The comparison is still against the whole message, and the table now shows exactly what is expected. The prefix check in the malformed-line test needs nothing, because `rfind` on a string accepts a view.

The malformed-line table becomes a `static constexpr` array, so nothing is constructed when the test runs. Its entries keep their order and their values, including the one with the control character. The failure messages still stream the replacement or the whole line, since a view prints the same characters as a string.

No new test is needed, because the cases themselves pin the behaviour: every edited text must still produce its expected error at its expected line, and the labels of 63 and 64 letters must still fall on opposite sides of the limit. The gain in absolute terms is probably small, since the tables are short, and I would not attach a number to it without measuring. What the change does guarantee is less work per case, and a new case built from literals then costs no string of its own in the table.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "services/SettingsFile.h"
 
 namespace sl {
 namespace {
 
-constexpr const char* kGood =
+constexpr std::string_view kGood =
     "# comment\n"
     "adAppKey = 5e1f0A3c\n"
     "nativeAdUnitId = unit-1\n"
@@ -23,6 +26,19 @@
     "packageId = com.strikeline.game\n"
     "developerName =   Strikeline Games  \n"
     "promotedPackages = a.one, b.two,c.three\n";
+
+// kGood with the first `from` replaced by `to`, sized up front so that it is allocated once. If
+// `from` no longer occurs in kGood, find gives npos and substr throws, so an outdated case fails
+// instead of testing the unchanged text.
+std::string GoodWith(std::string_view from, std::string_view to)
+{
+    const std::size_t at = kGood.find(from);
+    const std::string_view rest = kGood.substr(at);
+    std::string text;
+    text.reserve(kGood.size() - from.size() + to.size());
+    text.append(kGood.substr(0, at)).append(to).append(rest.substr(from.size()));
+    return text;
+}
 
 TEST(SettingsFileTest, TheShippedFileReads)
 {
@@ -50,35 +66,32 @@
 TEST(SettingsFileTest, AMalformedLineIsAnErrorNamingFileAndLine)
 {
     struct Case {
-        std::string replace, with;  // in the good file
+        std::string_view replace, with;  // in the good file
         // How the error must begin; the rest of the message is free.
-        std::string error;
+        std::string_view error;
     };
-    for (const Case& c : std::vector<Case>{
-             {"ads = off", "ads off", "settings.conf:5: expected key = value"},
-             {"ads = off", "ads = maybe", "settings.conf:5: \"ads\": expected on or off"},
-             {"ads = off", "adz = off", "settings.conf:5: unknown key \"adz\""},
-             {"adAppKey = 5e1f0A3c", "adAppKey = 5e1f0a3", "settings.conf:2: \"adAppKey\": expected 8 hexadecimal"},
-             {"adAppKey = 5e1f0A3c", "adAppKey = 5e1f0a3g", "settings.conf:2: \"adAppKey\": expected 8 hexadecimal"},
-             {"https://store.example", "https://store.example/", "settings.conf:7: \"storeAddress\""},
-             {"https://store.example", "ftp://store.example", "settings.conf:7: \"storeAddress\""},
-             {"https://store.example", "https://a@store.example", "settings.conf:7: \"storeAddress\""},
-             {"https://store.example", "https://store.example:80x", "settings.conf:7: \"storeAddress\""},
-             {"https://store.example", "https://store.example:65536", "settings.conf:7: \"storeAddress\""},
-             {"https://store.example", "https://store.example:0", "settings.conf:7: \"storeAddress\""},
-             {"com.strikeline.game", "com.strike line", "settings.conf:8: \"packageId\""},
-             {"b.two,", "b.two,,", "settings.conf:10: \"promotedPackages\""},
-             {", b.two,c.three", "", "settings.conf:10: \"promotedPackages\": expected 3 package"},
-             {"c.three", "c.three, d.four", "settings.conf:10: \"promotedPackages\": expected 3 package"},
-             {"Strikeline Games", "Strike\x01line", "settings.conf:9: \"developerName\""},
-             {"# comment", "ads = on", "settings.conf:5: \"ads\" again (first on line 1)"},
-             {"adAppKey = 5e1f0A3c\n", "", "settings.conf: missing key \"adAppKey\""},
-         }) {
-        // Each case edits a fresh copy. If `replace` no longer occurs in kGood, find gives npos
-        // and std::string::replace throws, so an outdated case fails instead of testing the
-        // unchanged text.
-        std::string text = kGood;
-        text.replace(text.find(c.replace), c.replace.size(), c.with);
+    static constexpr Case cases[] = {
+        {"ads = off", "ads off", "settings.conf:5: expected key = value"},
+        {"ads = off", "ads = maybe", "settings.conf:5: \"ads\": expected on or off"},
+        {"ads = off", "adz = off", "settings.conf:5: unknown key \"adz\""},
+        {"adAppKey = 5e1f0A3c", "adAppKey = 5e1f0a3", "settings.conf:2: \"adAppKey\": expected 8 hexadecimal"},
+        {"adAppKey = 5e1f0A3c", "adAppKey = 5e1f0a3g", "settings.conf:2: \"adAppKey\": expected 8 hexadecimal"},
+        {"https://store.example", "https://store.example/", "settings.conf:7: \"storeAddress\""},
+        {"https://store.example", "ftp://store.example", "settings.conf:7: \"storeAddress\""},
+        {"https://store.example", "https://a@store.example", "settings.conf:7: \"storeAddress\""},
+        {"https://store.example", "https://store.example:80x", "settings.conf:7: \"storeAddress\""},
+        {"https://store.example", "https://store.example:65536", "settings.conf:7: \"storeAddress\""},
+        {"https://store.example", "https://store.example:0", "settings.conf:7: \"storeAddress\""},
+        {"com.strikeline.game", "com.strike line", "settings.conf:8: \"packageId\""},
+        {"b.two,", "b.two,,", "settings.conf:10: \"promotedPackages\""},
+        {", b.two,c.three", "", "settings.conf:10: \"promotedPackages\": expected 3 package"},
+        {"c.three", "c.three, d.four", "settings.conf:10: \"promotedPackages\": expected 3 package"},
+        {"Strikeline Games", "Strike\x01line", "settings.conf:9: \"developerName\""},
+        {"# comment", "ads = on", "settings.conf:5: \"ads\" again (first on line 1)"},
+        {"adAppKey = 5e1f0A3c\n", "", "settings.conf: missing key \"adAppKey\""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = GoodWith(c.replace, c.with);
         const SettingsFile::Result read = SettingsFile::Parse(text, "settings.conf");
         EXPECT_FALSE(read.settings) << c.with;
         // rfind with position 0 looks at the start only, so this is a prefix check.
@@ -88,7 +101,10 @@
 
 TEST(SettingsFileTest, HostsAreDnsNamesOrAddressLiteralsAndPortsFitTheirRange)
 {
-    const std::pair<std::string, bool> cases[] = {
+    // Put together at run time, so they need owners that outlive the views in the table.
+    const std::string overlongLabel = "http://" + std::string(64, 'a') + ".example";
+    const std::string longestLabel = "http://" + std::string(63, 'a') + ".example";
+    const std::pair<std::string_view, bool> cases[] = {
         {"http://promo.example.com", true},
         {"http://127.0.0.1:8080", true},
         {"https://[::1]:443", true},
@@ -102,8 +118,8 @@
         {"http://a..b", false},
         {"http://-a.b", false},
         {"http://a-.b", false},
-        {"http://" + std::string(64, 'a') + ".example", false},
-        {"http://" + std::string(63, 'a') + ".example", true},
+        {overlongLabel, false},
+        {longestLabel, true},
         {"http://a_b.example", false},
         {"http://example.com:", false},
         {"http://example.com:99999", false},
@@ -115,20 +131,20 @@
 {
     // 513 bytes is one over the limit. The byte ff occurs nowhere in UTF-8, and c3 opens a
     // two-byte character that the end of the value cuts off.
-    const std::pair<std::string, std::string> cases[] = {
-        {"developerName = " + std::string(513, 'x'), "\"developerName\": longer than 512 bytes"},
-        {"developerName = Strike\xffline", "\"developerName\": expected a name"},
-        {"developerName = Strike\xc3", "\"developerName\": expected a name"},
+    const std::string overlong = "developerName = " + std::string(513, 'x');
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {overlong, "settings.conf:9: \"developerName\": longer than 512 bytes"},
+        {"developerName = Strike\xffline", "settings.conf:9: \"developerName\": expected a name"},
+        {"developerName = Strike\xc3", "settings.conf:9: \"developerName\": expected a name"},
     };
+    // Takes in the padding too, so the whole entry is replaced and the line is still number 9.
+    constexpr std::string_view old = "developerName =   Strikeline Games  ";
     for (const auto& [line, error] : cases) {
-        std::string text = kGood;
-        // Takes in the padding too, so the whole entry is replaced and the line is still number 9.
-        const std::string old = "developerName =   Strikeline Games  ";
-        text.replace(text.find(old), old.size(), line);
+        const std::string text = GoodWith(old, line);
         const SettingsFile::Result read = SettingsFile::Parse(text, "settings.conf");
         EXPECT_FALSE(read.settings) << line;
         // The whole message is compared here, not just its beginning.
-        EXPECT_EQ(read.error, "settings.conf:9: " + error) << line;
+        EXPECT_EQ(read.error, error) << line;
     }
 }
 
